While the update dialog or a notice of a running update check is open, another update check can start on top of it, so two update dialogs can work on the same slots at once. Run one check at a time. A request that arrives during a check should get its answer once that check ends without an update chosen. The user should then see the update dialog again if there is an offer not yet shown, and otherwise nothing, not even a repeated no-updates notice. Once an update is chosen, requests made during that check lapse.

CheckForUpdates builds a CSessionUpdateSlots, an environment, a CUpdateCheck and a CDialogUpdateHost, and then calls check.CheckForUpdates(host). Nothing in the function records that a check is in progress. The host's RunUpdateDialog ends in m_shell.RunModal(dialog), and a modal run normally processes events until the dialog closes. Any event handled in that time that leads to CheckForUpdates enters the function a second time, while the first call is still waiting inside RunModal.

This is an ordinary situation, because WM_SLOT_CHECKUPDATES is sent when a table gets a new update row, and it leads to this same check. Several slots can receive their rows shortly after one another. The second check then opens its own CUpdateInfoDlg above the first. Both dialogs act on the slots' shared download mode, and the dialog's contract says that the slots leave that mode whenever a dialog goes. Closing the upper dialog can therefore disturb a load that the lower one has started.

The simplest remedy is to return from CheckForUpdates while a check is running. That stops the stacking, but it also loses information: the open dialog holds a fixed set of entries, all added before it is run, so a row that arrives later is not in it. If the request is simply dropped, the user hears nothing of that offer until something else starts a check. I prefer to remember that a request came in and to answer it when the current check is over.

Two file-level flags are enough for this: g_checkRunning and g_checkRequested. The shell interface is restricted to the user-interface thread, so they need no locking. One flag for the requests is sufficient, because a further round collects the offers of every slot anyway, and three requests need no more than one further round. A small scope object, CCheckRun, sets and clears g_checkRunning, so an exception from the shell or the dialog does not leave later checks blocked.

A further round needs a rule for what it shows. Requests often concern rows that the first dialog already listed, for example when several messages were queued before it opened. Reopening the same list straight after the user cancels it would be a nuisance. The host therefore keeps the slot, UPDATEID and RELEASE of each offer it has shown, and opens the dialog in a later round only if at least one offer is new. I include the slot because the same file offered by another slot is a separate choice in the list. The dialog still receives the full set, so the user can compare the new offer with the earlier ones.

The no-updates notice follows the same idea. The first round shows it as before. If a request arrives while the notice is open and the next round still finds nothing, a second identical notice adds nothing, so the host stays silent once it has given any answer. If that round does find an offer, the update dialog opens after the notice, which is the case that matters.

Suppose slot 2 offers an update and its dialog is open when slot 5 receives a new offer. Today a second dialog opens on top of the first, listing the offers of slots 2 and 5. With the change, the request only sets g_checkRequested. When the user cancels the first dialog, the loop runs the check again, the host finds the offer of slot 5 to be new, and one dialog lists both offers. If the request had come from slot 2 with no new row behind it, the further round would find the same slot, UPDATEID and RELEASE and would open nothing.

When the dialog ends with Accepted, I stop after that round, even if a request is waiting. The user has picked a file, and its installation steps have followed; another dialog directly behind them would invite a second choice over the first. This also covers a request that arrives while the notice about the prepared update is open. The loop condition reads the result through UpdateChosen, which returns the same value that RunUpdateDialog hands to the check.

The further round uses the shell of the running call, not the one passed with the waiting request. That shell is certain to live as long as the running call, whereas storing a pointer to another one would raise a lifetime question. Callers probably all pass the shell that UpdaterShell returns, so the two are normally the same. The comment on sessionSlots also has to change, since the scope object now comes before it in the function.

Tests should use a shell whose RunModal calls CheckForUpdates again before returning Rejected. With unchanged offers, RunModal must be entered once; with an offer added during the first run, it must be entered twice, and the second entry must come after the first has returned. The same setup returning Accepted must give one entry. A shell whose ShowNoUpdates requests a check should receive a single notice, and a separate check afterwards must show its notice again, which pins down that no state survives from one check to the next.

@@ -22,11 +22,28 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <set>
+#include <tuple>
+
 namespace {
 
 // Not owned: a shell has to be unset with null before it is destroyed, or later calls reach a dead
 // object.
 IUpdaterShell* g_shell = nullptr;
+
+// A check waits in modal loops, and these can deliver the next request for a check. Such a request
+// is only noted here; the running check answers it with a further round.
+bool g_checkRunning = false;
+bool g_checkRequested = false;
+
+// Marks a check as running for as long as the object lives, also when the check throws.
+class CCheckRun {
+public:
+    CCheckRun() { g_checkRunning = true; }
+    ~CCheckRun() { g_checkRunning = false; }
+    CCheckRun(const CCheckRun&) = delete;
+    CCheckRun& operator=(const CCheckRun&) = delete;
+};
 
 IUpdaterShell& DefaultShell()
 {
@@ -44,10 +61,26 @@
     {
     }
 
-    void ShowNoUpdates(const QString& versionCaption) override { m_shell.ShowNoUpdates(versionCaption); }
+    void ShowNoUpdates(const QString& versionCaption) override
+    {
+        // A further round that finds nothing has nothing to add to the first answer.
+        if (m_answered)
+            return;
+        m_answered = true;
+        m_shell.ShowNoUpdates(versionCaption);
+    }
 
     bool RunUpdateDialog(UpdateEntries offers) override
     {
+        bool anyNew = false;
+        for (const auto& offer : offers) {
+            if (m_shown.emplace(offer->SlotIndex, offer->UPDATEID, offer->RELEASE).second)
+                anyNew = true;
+        }
+        // A further round does not repeat a list the user has already turned down.
+        if (m_answered && !anyNew)
+            return false;
+        m_answered = true;
         // The dialog calls back into the check to assemble the chosen entry. The callback holds
         // this host, which outlives the local dialog.
         CUpdateInfoDlg dialog(m_slots, [this](CLUpdateInfo& entry) { return m_check.Assemble(entry); },
@@ -56,8 +89,12 @@
         for (auto& offer : offers)
             dialog.AddEntry(std::move(offer));
         // Any result other than Accepted counts as no update chosen.
-        return m_shell.RunModal(dialog) == QDialog::Accepted;
-    }
+        m_updateChosen = m_shell.RunModal(dialog) == QDialog::Accepted;
+        return m_updateChosen;
+    }
+
+    // Whether the last update dialog ended with an update chosen.
+    bool UpdateChosen() const { return m_updateChosen; }
 
     void UpdatePrepared(const QString& scriptPath, const QString& backupFolder) override
     {
@@ -69,6 +106,12 @@
     IUpdaterShell& m_shell;
     IUpdateSlots& m_slots;
     CUpdateCheck& m_check;
+
+    // Kept over the rounds of one check: the offers shown so far (slot, update id, release),
+    // whether the user has had a notice or a dialog, and whether an update was chosen.
+    std::set<std::tuple<int, QString, QString>> m_shown;
+    bool m_answered = false;
+    bool m_updateChosen = false;
 };
 
 } // namespace
@@ -157,8 +200,14 @@
 
 void CheckForUpdates(IUpdaterShell& shell)
 {
-    // Declared first because the environment points to it and the host refers to it; locals are
-    // destroyed in reverse order, so it goes last.
+    if (g_checkRunning) {
+        g_checkRequested = true;
+        return;
+    }
+    const CCheckRun run;
+
+    // Declared before the environment, which points to it, and the host, which refers to it; locals
+    // are destroyed in reverse order, so it outlives both.
     CSessionUpdateSlots sessionSlots([&shell](int slot, int tableCode) { shell.ActivateTable(slot, tableCode); });
     UpdateEnvironment environment;
     environment.updateSlots = &sessionSlots;
@@ -172,7 +221,12 @@
     environment.buildNumber = ReleaseNumber(shell.BuildText());
     CUpdateCheck check(std::move(environment), shell.WrittenUpdateFiles());
     CDialogUpdateHost host(shell, sessionSlots, check);
-    check.CheckForUpdates(host);
+    // Requests noted during a round share one further round, over this call's shell. A chosen
+    // update ends the check, and a request noted by then lapses.
+    do {
+        g_checkRequested = false;
+        check.CheckForUpdates(host);
+    } while (g_checkRequested && !host.UpdateChosen());
 }
 
 void CheckForUpdatesFromSlot(int slot, IUpdaterShell& shell)
